When loading an old ".anm" file fails partway, the animated texture is left holding a mix of two states. Its fields already carry values from the bad file, its previous frames are gone, and only the frames read before the damage are present. The load answers false, yet the texture no longer matches what it held before or what the file describes. A failed ".anm" load should leave the texture's data exactly as it was before the call. Successful loads, the return values and the error texts should stay as they are.

ParseFromANM binds data to *mData before it has checked anything in the file's content, so whatever it reads through data lands directly in the texture. The function comment admits as much: fields read before a failure stay in mData. That is the cause of the problem. The function reports failure by returning false, but by then it may have changed part of the object it was asked to fill.

The frames are the worst case. Once the frame count passes FitsRecords, the code calls data.ClearFrames() and then adds each frame as soon as its record has been read. If a later record is damaged, the function returns false with the old frames already gone and the new list incomplete. SetDefaultTimeline is not reached on that path, so whatever timelines the texture has were not built from the frames it now holds.

Take a texture that holds three frames, and a file that announces four frames but is cut inside the third record. With the present lines, ClearFrames drops the three old frames, two new ones are added, and the third ReadFrame fails. The caller gets false and a texture with two frames that belong to neither state. With the new lines, the records are read into a local list, the third one fails, and the function returns false while the texture still has its three frames.

The script branch has the same weakness at a later point. Suppose every frame is sound, the script tag is present, and the script text claims 100 bytes while only 40 are left. Today Text32 fails after all the frames have been replaced, so the texture shows the new file's frames although the load was refused. After the change, the same input writes the same message, "the script text ends early", and returns false, but neither the frames nor the script of the texture have been touched.

The remedy is to read the whole file into a local record first and copy it into mData only when no check is left that can fail. I add a small struct for this in the anonymous namespace, with the same member names that the texture data uses. Because the local variable keeps the name data, the reads of the header and image fields can stay as they stand and simply fill the local record. Only the declaration of data, the frame and script part and the function comment have to change.

An alternative is to save a copy of *mData on entry and restore it on failure. That would need a restore on every failing return, or a guard object, and it assumes that the texture data can be copied as a whole, which I would have to check first. Another option is to clear the texture on failure. That gives a consistent state, but it throws away content that was fine before the call. Reading first and storing last needs neither, and it keeps the failing returns as simple as they are now.

Storing follows the order that the present code uses. The header and image fields come first, then ClearFrames, the reserve, and AddFrame for each frame, so any bookkeeping AddFrame does still happens. The script or the default timeline comes last. SetDefaultTimeline builds from the frames, so it must still run after they are in place. A load without a script leaves mScript alone, as it does today, because changing that would be a separate decision.

The local list is sized with resize after the count has passed FitsRecords, so the file's own claim is still checked before anything is allocated for it. Each element starts as a new TAnimationFrame, which matters for version 1 records: they carry no alpha, so mAlpha has to keep its starting value. A count of zero still works, since the loop does nothing, the old frames are cleared and, without a script, the default timeline is set. The price is that the frames exist twice for a moment during a successful load, which is acceptable for data of this kind.

Callers see no difference on success. anim_file_choose.cpp assigns the result to read, and the fuzz reader picks between this function and ParseFromANI, so both depend on the signature and the boolean, and neither changes. A caller that looked at half-filled data after a false result would notice the difference, but I think that is unlikely, because such data has no defined meaning.

A test should load a good file, then a second one cut inside a later frame record, and check that the result is false and that the names, image size and frames are still those of the first file. A second case should cut the script text, since that is the last point of failure and the one where most data has been read. A third should load two good files in a row, one with a script and one without, and confirm that the second replaces the frames of the first.

@@ -8,12 +8,29 @@
 #include "ox/strformat.h"
 
 #include <cstring>
+#include <vector>
 
 namespace VT51 {
 
 namespace {
 
 using oxAniBytes::TReader;
+
+// What an ".anm" file holds, gathered while it is read. The members are named like those of the
+// texture's data, which receives them only after the whole file has proved readable.
+struct TAnmContents
+{
+    str mSequenceName;
+    str mSource;
+    int32_t mImageRegX = 0;
+    int32_t mImageRegY = 0;
+    int32_t mImageWidth = 0;
+    int32_t mImageHeight = 0;
+    str mImageName;
+    str mMaskName;
+    std::vector<TAnimationFrame> mFrames;
+    str mScript;
+};
 
 // Takes four bytes from the reader and compares them. The bytes are not put back on a mismatch, so
 // a caller can't test the same place for a second tag. The parameter is an array of exactly four
@@ -53,15 +70,15 @@
 } // namespace
 
 // Walks the chunks in their fixed order. A wrong tag ends the load with a plain false, while a
-// block that is cut short is reported through "damaged". Fields read before a failure stay in
-// mData.
+// block that is cut short is reported through "damaged". Everything is read into a local record
+// first, so a failed load leaves mData as it was.
 bool TAnimatedTexture::ParseFromANM(const str& fileName)
 {
     std::vector<uint8_t> bytes;
     if (!oxAniBytes::ReadFile(fileName, bytes))
         return false;
     TReader in(bytes.data(), bytes.size());
-    TAnimatedTextureData& data = *mData;
+    TAnmContents data;
 
     int32_t unused = 0, version = 0;
     if (!Tag(in, oxAniFormat::kAnmTagAnim) || !in.I32(unused) || !in.I32(version))
@@ -95,28 +112,36 @@
     // minimal records could be refused.
     if (!in.I32(frameCount) || !in.FitsRecords(frameCount, oxAniFormat::kAnmFrameMin - (version > 1 ? 0 : 4)))
         return damaged("the frame count does not fit the file");
-    data.ClearFrames();
-    data.mFrames.reserve(size_t(frameCount));
-    for (int32_t i = 0; i < frameCount; ++i)
-    {
-        TAnimationFrame frame;
+    data.mFrames.resize(size_t(frameCount));
+    for (TAnimationFrame& frame : data.mFrames)
         if (!ReadFrame(in, version, frame))
             return damaged("a frame record is damaged or ends early");
-        data.AddFrame(frame);
-    }
 
-    // Old files carry their animation as a script; the others get the default timeline.
-    if (Tag(in, oxAniFormat::kAnmTagScript))
-    {
-        if (!in.Text32(data.mScript))
-            return damaged("the script text ends early");
-    }
+    // Old files carry their animation as a script; the others get the default timeline. The tag is
+    // also missing when the file ends right after its frames.
+    const bool hasScript = Tag(in, oxAniFormat::kAnmTagScript);
+    if (hasScript && !in.Text32(data.mScript))
+        return damaged("the script text ends early");
+
+    // No check is left that could refuse the file, so the texture's data may change from here on.
+    TAnimatedTextureData& stored = *mData;
+    stored.mSequenceName = data.mSequenceName;
+    stored.mSource = data.mSource;
+    stored.mImageRegX = data.mImageRegX;
+    stored.mImageRegY = data.mImageRegY;
+    stored.mImageWidth = data.mImageWidth;
+    stored.mImageHeight = data.mImageHeight;
+    stored.mImageName = data.mImageName;
+    stored.mMaskName = data.mMaskName;
+    stored.ClearFrames();
+    stored.mFrames.reserve(data.mFrames.size());
+    for (TAnimationFrame& frame : data.mFrames)
+        stored.AddFrame(frame);
+    // The frames must be in place by now, because the default timeline is built from them.
+    if (hasScript)
+        stored.mScript = data.mScript;
     else
-    {
-        // Also reached when the file ends right after its frames, as there is then no tag to read.
-        // The frames must be in place by now, because the timeline is built from them.
         SetDefaultTimeline();
-    }
     return true;
 }
 
